Make InsertDefaultCategories usable on a catalogue that already holds categories. Today the default album subcategories always go under category id 1, whatever that row is. They should go under the albums category inserted with them, so the default tree stays intact.

InsertDefaultCategories binds NULL for category_id, so SQLite picks the ids, yet it binds the parent straight from the static list, where the album children carry the literal 1. That number is the id of the albums row only when the first insert into the table gets id 1. The comment above the list states that assumption: a new table. InsertDefaultCategories is a public member, so nothing in its interface limits it to that situation.

Suppose the next id SQLite assigns is 21. The albums row becomes 21, but ID_CATEGORIES_ALBUMS_ANIMALS and its siblings are still stored with category_parent_id 1. They end up under whatever category has id 1, or under a parent that does not exist if that row was deleted. With the new code they get parent 21. In an empty new table the albums row gets id 1, and the children get parent 1 exactly as now, so a new catalogue stores the same rows.

I keep the numbers in the list but read them as positions counted from 1, with 0 still meaning top level. The loop records m_db.LastRowId() after each insert and looks the parent up by position. A flag for "belongs to albums" would also work, but it would tie the loop to one parent, whereas positions let any earlier entry have children. Looking the albums row up by name would be worse, because the stored name comes from CatalogueText and an existing category could share it. Reading the last row id is safe here because the inserts run under the CDBMonitor guard, which holds the lock of all catalogue writers.

A parent must precede its children, since its id is unknown before its insert, and the albums entry must stay first while its children name position 1. Both comments have to say so. Names already in the table are not compared, so they are inserted again as today. A test should insert a category of its own first, call the member, and check that the seven children name the new albums id; a second case should pin parent 1 for an empty table.

@@ -204,12 +204,13 @@
 
 int CDBManager2::InsertDefaultCategories() {
     // The key names a text that CatalogueText looks up; the text found, not the key, is stored as
-    // the category name. The parent is a category_id, with 0 for a top-level category.
+    // the category name. The parent is the position in the list, counted from 1, of an earlier
+    // entry, with 0 for a top-level category.
     struct Category {
         const char* key;
-        qint64 parent;
+        size_t parent;
     };
-    // The albums' children name parent 1: the id the first row gets in a new table.
+    // The albums' children name position 1, so the albums entry has to stay first.
     static const Category categories[] = {
         {"ID_CATEGORIES_ALBUMS", 0},         {"ID_CATEGORIES_AUDIOS", 0},
         {"ID_CATEGORIES_DRAWINGS", 0},       {"ID_CATEGORIES_VIDEOS", 0},
@@ -230,15 +231,17 @@
         CppSQLite3Statement insert = m_db.CompileStatement(
             QStringLiteral("INSERT INTO qb_category (category_id, category_name, category_root_id, "
                            "category_parent_id) VALUES (?1, ?2, ?3, ?4);"));
+        // The category_id that each entry got, by its position; place 0 stands for no parent.
+        qint64 ids[std::size(categories) + 1] = {};
         for (size_t i = 0; i < std::size(categories); ++i) {
-            // The assigned ids follow the list, so the albums entry has to stay first: as row 1 it
-            // is the parent that its seven children name. An entry put before it would move them
-            // under the wrong category.
+            // The table may already hold categories, so the assigned ids need not start at 1. A
+            // parent has to precede its children, since its id is known only after its insert.
             insert.BindNull(1);
             insert.BindText(2, names[qsizetype(i)]);
             insert.BindInt(3, 0);
-            insert.BindInt64(4, categories[i].parent);
+            insert.BindInt64(4, ids[categories[i].parent]);
             insert.ExecUpdate();
+            ids[i + 1] = m_db.LastRowId();
         }
     } catch (const CppSQLite3Exception&) {
         return 0;
